When the menus are played with the keys, a ring shows which control has the focus, but nothing shows where the arrow keys can take it from there. A player has to press an arrow to learn whether another control lies that way, and a press with nothing that way looks like a key that was ignored. The ring should point out each of the four directions in which the focus would find another control, in step with how the arrows choose it. Where the arrow keys move the focus, and the ring itself, should stay as they are.

The ring answers one question, which control is focused, and leaves the next one open. A player who looks at it cannot tell whether Left, Right, Up or Down will do anything. `move` knows the answer, because it searches for the nearest control in the key's direction, but it uses the result only to set `focusedId`. When the search finds nothing, `focusedId` keeps its value and the picture does not change.

This matters because the search is geometric. A control counts when its centre lies within 45 degrees of the arrow's direction, and a sideways offset counts double in the score. On a screen whose controls are not in a neat grid, a player cannot easily predict which arrows lead somewhere. A small arrowhead beside the ring, on each side that has a target, shows this before that arrow is pressed.

The arrowheads must never disagree with the keys. If the drawing code had its own idea of what lies to the right, the two would drift apart as soon as someone tuned the 45 degree rule or the score. So the search has to exist once, and both `move` and `onDrawEnd` have to call it. I take it out of `move` as `nearestOnWay`, which returns the control it finds or nullptr. `move` then sets the focus from that result, and the drawing only asks whether there is one.

The search currently works from a key code, which suits `move` but not a loop over four directions. I give it a small `Way` with `dx` and `dy`, and `wayOf` translates a key into one. A key that is not an arrow gives a `Way` of zeros. With zeros `ahead` is 0 for every control, which fails the `ahead < 1` test, so nothing is found. The present code does the same, since `dx` and `dy` start at 0 there too.

The search also needs to know which instances may take the focus. That rule sits in `candidate`, a member, and `windowOpen` spells out nearly the same conditions again for controls of a window. I would rather not change the class declaration for a drawing aid, so I move the shared rule into a file-local function, `takesFocus`. `candidate` becomes that rule plus its check against `this`, and `windowOpen` asks it with `windowOnly` set to true. The conditions are the same four as before: alive, not frozen, able to take the focus, and in a window where that is required.

`nearestOnWay` has no `this` to compare with, so the focus object is not excluded by identity there. It does not need to be, because `takesFocus` accepts only instances that are `Focusable`, and `o_keyFocus` derives from `GameObject` alone. The control the search starts from is still skipped explicitly, as it is today.

An alternative would be to make the focus wrap round to the far side when nothing lies in the arrow's direction, so that every press does something. That changes where the keys lead, and the comment on `move` states plainly that the focus stays in that case. Showing the directions solves the uncertainty without touching the navigation anyone is used to.

Take a focused control with its box from 100 to 200 across and 100 to 150 down, so its centre is at (150, 125), and one other control centred at (300, 125). Today Right moves the focus, since `ahead` is 150 and `aside` is 0, while Left does nothing, and the ring looks the same on both sides. Suppose the ring runs from 95 to 205 across. With the new code a white arrowhead stands on the right with its base at x = 209 and its tip at x = 216, spanning y from 119 to 131. The left side stays bare.

A diagonal neighbour is the more interesting input. If the only other control is centred at (270, 245), both offsets are 120. For Right, `ahead` is 120 and `aside` is 120, and the test rejects a control only when `aside` is greater than `ahead`, so it qualifies with a score of 360. The same holds for Down. Both keys reach that control today, and both sides therefore get an arrowhead. This is correct, and it is the kind of case where a separately written drawing rule would probably go wrong at the boundary.

The arrowhead should look like part of the ring. It uses the ring's white over a slightly larger triangle in the ring's dark blue, so it stays readable on a light background. The dark colour is written inline in `onDrawEnd` now, so I name it `kRingShade` and use it in both places. The same `glow` value drives the alpha, so the arrowheads pulse with the ring, and they hold steady when the player has asked for less flashing.

The colour and alpha of a draw object persist between calls, and `onDrawEnd` already restores both at its end. The arrowheads have to be drawn before that restoration, because `drawHint` changes both. Placing the loop just ahead of `d.setColor(color)` covers that and also puts the arrowheads after the ring's inner line. With the dark edge, an arrowhead's tip reaches 13 pixels beyond the ring, so on tightly packed controls it may lie over the neighbour's border. That is acceptable for a mark that points at the neighbour.

One limit comes from controls that use an arrow key themselves, such as a slider that takes Left and Right. The `Focusable` interface reports this only through `focusKey`, which carries out the action, so the drawing must not call it as a question. An arrowhead therefore says that a control lies that way, and the focused control still gets first use of the key. Sliders are probably stacked one above the other, in which case they have no neighbour to the side, but the settings layout should be checked for this.

The cost is up to nine more passes over the instances per frame, four searches and five checks for an open window, made only while the ring is drawn. Finding the focused control already takes passes of the same kind, and the keys act in the menus and at the end of a run, where little else is going on. I see no reason to store the directions between frames, since controls can appear, freeze or move at any time and a stored answer could go stale.

Tests should pin down that the arrowheads and the keys agree. For a room with the ring shown, the frame should hold two filled triangles for each direction in which an arrow press would change `focused()`, leaving aside controls that use the key themselves, and none for the others. An open window deserves its own case: controls behind it must get no arrowhead, because `windowOpen()` is passed to the search in both callers. The existing checks on where the arrows lead should hold unchanged, including the tie rule, where the first instance with the lowest score wins.

@@ -23,6 +23,71 @@
 
 constexpr engine::Color kRingOuter{255, 255, 255};
 constexpr engine::Color kRingInner{255, 196, 0};
+constexpr engine::Color kRingShade{20, 50, 110}; // the dark edge under the white
+
+constexpr double kHintGap = 4;    // pixels between the ring and an arrowhead's base
+constexpr double kHintLength = 7; // from an arrowhead's base to its tip
+constexpr double kHintHalf = 6;   // half the width of its base
+
+// The way an arrow key points: one step in room pixels, down positive.
+struct Way {
+    double dx = 0, dy = 0;
+};
+
+Way wayOf(int key) {
+    if (key == engine::keys::Left) return {-1, 0};
+    if (key == engine::keys::Right) return {1, 0};
+    if (key == engine::keys::Up) return {0, -1};
+    if (key == engine::keys::Down) return {0, 1};
+    return {};
+}
+
+// Whether the focus may rest on the instance now; with windowOnly, only on a window's controls.
+bool takesFocus(engine::Instance& i, bool windowOnly) {
+    if (!i.alive() || i.frozen) return false;
+    const Focusable* f = asFocusable(&i);
+    return f && f->canFocus() && (!windowOnly || f->inWindow());
+}
+
+// The control on the way from `from` (within 45 degrees of it) whose centre is nearest, a sideways
+// step counting double, so the focus goes along rows and columns before it goes across. nullptr
+// with nothing that way. The arrow keys and the ring's arrowheads both go by it.
+engine::Instance* nearestOnWay(const engine::World& world, engine::Instance& from, const Way& way,
+                               bool windowOnly) {
+    const engine::Rect a = asFocusable(&from)->focusBox();
+    engine::Instance* best = nullptr;
+    double bestScore = 0;
+    for (const auto& p : world.instances()) {
+        if (p.get() == &from || !takesFocus(*p, windowOnly)) continue;
+        const engine::Rect b = asFocusable(p.get())->focusBox();
+        const double vx = centreX(b) - centreX(a), vy = centreY(b) - centreY(a);
+        const double ahead = vx * way.dx + vy * way.dy;
+        const double aside = std::abs(vx * way.dy - vy * way.dx);
+        if (ahead < 1 || aside > ahead) continue;
+        const double score = ahead + 2 * aside;
+        if (!best || score < bestScore) best = p.get(), bestScore = score;
+    }
+    return best;
+}
+
+// An arrowhead outside the middle of the ring's side on the way, pointing along it: white on a
+// dark edge, like the ring.
+void drawHint(engine::Draw& d, const engine::Rect& ring, const Way& way, double glow) {
+    const double baseX = centreX(ring) + way.dx * (ring.width() / 2 + kHintGap);
+    const double baseY = centreY(ring) + way.dy * (ring.height() / 2 + kHintGap);
+    const auto head = [&](double edge) {
+        const double half = kHintHalf + 2 * edge, tip = kHintLength + 2 * edge;
+        const double x = baseX - way.dx * edge, y = baseY - way.dy * edge;
+        d.triangle(x + way.dy * half, y + way.dx * half, x - way.dy * half, y - way.dx * half,
+                   baseX + way.dx * tip, baseY + way.dy * tip, false);
+    };
+    d.setAlpha(0.7 * glow);
+    d.setColor(kRingShade);
+    head(1);
+    d.setAlpha(glow);
+    d.setColor(kRingOuter);
+    head(0);
+}
 
 } // namespace
 
@@ -42,16 +107,13 @@
 
 bool o_keyFocus::windowOpen() const {
     for (const auto& p : world().instances()) {
-        if (!p->alive() || p->frozen) continue;
-        if (const Focusable* f = asFocusable(p.get()); f && f->inWindow() && f->canFocus()) return true;
+        if (takesFocus(*p, true)) return true;
     }
     return false;
 }
 
 bool o_keyFocus::candidate(engine::Instance& i, bool windowOnly) const {
-    if (!i.alive() || i.frozen || &i == this) return false;
-    const Focusable* f = asFocusable(&i);
-    return f && f->canFocus() && (!windowOnly || f->inWindow());
+    return &i != this && takesFocus(i, windowOnly);
 }
 
 engine::Instance* o_keyFocus::focused() const {
@@ -87,32 +149,12 @@
     if (keyboard && active() && !focused()) focusDefault();
 }
 
-// The control in the arrow's direction (within 45 degrees of it) whose centre is nearest, a
-// sideways step counting double, so the focus goes along rows and columns before it goes across.
-// With nothing that way the focus stays.
+// To the nearest control on the arrow's way. With nothing that way the focus stays.
 void o_keyFocus::move(int key) {
     engine::Instance* from = focused();
     if (!from) return focusDefault();
-    double dx = 0, dy = 0;
-    if (key == engine::keys::Left) dx = -1;
-    if (key == engine::keys::Right) dx = 1;
-    if (key == engine::keys::Up) dy = -1;
-    if (key == engine::keys::Down) dy = 1;
-    const engine::Rect a = asFocusable(from)->focusBox();
-    const bool windowOnly = windowOpen();
-    engine::Instance* best = nullptr;
-    double bestScore = 0;
-    for (const auto& p : world().instances()) {
-        if (p.get() == from || !candidate(*p, windowOnly)) continue;
-        const engine::Rect b = asFocusable(p.get())->focusBox();
-        const double vx = centreX(b) - centreX(a), vy = centreY(b) - centreY(a);
-        const double ahead = vx * dx + vy * dy;
-        const double aside = std::abs(vx * dy - vy * dx);
-        if (ahead < 1 || aside > ahead) continue;
-        const double score = ahead + 2 * aside;
-        if (!best || score < bestScore) best = p.get(), bestScore = score;
-    }
-    if (best) focusedId = best->id();
+    const engine::Instance* to = nearestOnWay(world(), *from, wayOf(key), windowOpen());
+    if (to) focusedId = to->id();
 }
 
 void o_keyFocus::onKeyPressed(int key) {
@@ -133,7 +175,8 @@
 }
 
 // A rounded ring a little outside the control: white with a warm inner line, glowing softly
-// (steady when the player asked for less flashing).
+// (steady when the player asked for less flashing). An arrowhead stands beside each side that has
+// another control that way; a focused control that uses the arrow itself still takes it first.
 void o_keyFocus::onDrawEnd(engine::Draw& d) {
     if (!active() || !ringShown()) return;
     const engine::Rect b = asFocusable(focused())->focusBox();
@@ -148,7 +191,7 @@
     const engine::Color color = d.color();
     const double alpha = d.alpha();
     d.setAlpha(0.7 * glow);
-    d.setColor(engine::Color{20, 50, 110});
+    d.setColor(kRingShade);
     for (double k = 1; k <= 2; ++k)
         d.roundRect(x1 - k, y1 - k, x2 + k, y2 + k, radius + k, true);
     d.setAlpha(glow);
@@ -157,6 +200,10 @@
         d.roundRect(x1 + k, y1 + k, x2 - k, y2 - k, radius - k, true);
     d.setColor(kRingInner);
     d.roundRect(x1 + 3, y1 + 3, x2 - 3, y2 - 3, radius - 3, true);
+    const bool windowOnly = windowOpen();
+    for (const Way& way : {Way{-1, 0}, Way{1, 0}, Way{0, -1}, Way{0, 1}})
+        if (nearestOnWay(world(), *focused(), way, windowOnly))
+            drawHint(d, engine::Rect{x1, y1, x2, y2}, way, glow);
     d.setColor(color);
     d.setAlpha(alpha);
 }
